The five control bindings of a tab page each spell out the same rule by hand. The field takes the control's start value, then follows its change signal, and the form is told after every change. The reason for reading the start value, and the requirement that the field outlive the connection, are explained at only one of the five. A change to the rule has to be made five times, and a slip in one copy would leave a settings field stale. State the rule once and have the five bindings share it, with their behaviour and signatures unchanged.

The three `bind()` overloads and the two `bindText()` overloads all have the same body. Each first assigns the control's current value to the field, then connects the control's change signal to a lambda that assigns the reported value and calls `form.noteChange()`. The only differences are the getter, the signal and whether the value passes through `Diagram::str()`.

The repetition matters because the order and completeness of those steps are the whole contract. If one copy lost the first assignment, its field would keep whatever the struct held before, because a signal reports changes only. If one copy lost `form.noteChange()`, the form would no longer be told about changes in that kind of control. Nothing in the present layout makes the five agree, and the comment giving the reasons sits only in the `QAbstractButton` overload.

I want one function that takes the control, its getter, its change signal and the field, and performs both steps. Each overload then names only what is particular to it: for a spin box, `&QSpinBox::value` and `&QSpinBox::valueChanged`. The compiler checks that both member pointers belong to the control's own class, so a getter from one widget type cannot be paired with a signal from another.

The natural home might seem to be a private member template of `Page`, but that would need a declaration in the header for something only these five bodies use. A free function template in an unnamed namespace keeps it local. The cost is that it cannot reach the protected `form` member, so the caller passes both `this` and `form`. `noteChange()` is public on `TForm1`, so the lambda can call it through that reference.

I considered having the slot call the getter again instead of using the signal's argument, which would make the signal's parameter type irrelevant. I reject that because it is not quite the same thing. If another slot changes the control during the same emission, the argument and the current value can differ. Today the field takes the argument, and a refactoring should keep that. I also name the signal's parameter type in the template instead of writing a generic lambda, so the slot has one concrete signature for `connect`.

The text conversion needs a small answer of its own, since two fields are `std::string` while the widgets deliver `QString`. Three overloads of `fieldValue` cover it: the `QString` one goes through `Diagram::str()`, and the `bool` and `int` ones return their argument. Both the start value and every later value use the same overload set, so the two steps cannot convert differently. A conditional on the field type inside the template would work too, but the overloads are easier to read.

Take a combo box bound to an `int` field while item 2 is current. Under the present lines the field becomes 2 at once, and when the user picks item 5 the signal carries 5, the field becomes 5 and the form is told. Under the new lines `currentIndex` returns 2, `fieldValue(int)` passes it through, and the later 5 takes the same path. For an editable selector showing "8MHz", the field starts as the result of `Diagram::str()` on that text. Deleting the last letter stores "8MH" straight away, in both versions.

Lifetimes need a careful look, because the lambda now captures a reference to the form where it used to capture `this`. Both `form` and `field` are reference parameters, and capturing them by reference binds to the objects they refer to, not to the parameters, so returning from the function leaves nothing dangling. The page stays the context object of the connection, so the connection still ends when the page is destroyed. The field must still live as long as the page, and that comment moves to the shared function, where it applies to all five.

The order of connection also has to hold. Each overload still connects immediately when it is called, so a binding made before a handler on the same control still runs before it. The bindings also keep bypassing `runHandler()` and its `showing_` check, so fields go on following while settings are being shown. The remark that a selector's text may be half-typed belongs to that one binding, so it stays there. Callers such as the clock, DMA and ports pages pass the same arguments as before.

A test should take one control of each of the five kinds, give it a start value other than the field's, and check that binding alone copies that value. It should then change the control from code and check both the new field value and that the form's unsaved state follows. For the two text bindings, a non-ASCII string such as "любая" is worth including at both steps, because it shows that the start value and later values pass through the same conversion.

@@ -65,55 +65,53 @@
     if (!showing_) form.handle(handler);
 }
 
-void Page::bind(QAbstractButton *box, bool &field)
+namespace {
+// What a field holds for a control's value: a text converted, a state or a number as it is.
+std::string fieldValue(const QString &text) { return Diagram::str(text); }
+bool fieldValue(bool checked) { return checked; }
+int fieldValue(int number) { return number; }
+
+// The one rule of the bindings: `field` takes what `read` returns now, then whatever `changed`
+// reports, and the form is told after each change.
+template <class Control, class Value, class Reported, class Field>
+void keepInStep(Page *page, TForm1 &form, Control *control, Value (Control::*read)() const,
+                void (Control::*changed)(Reported), Field &field)
 {
     // Signals report changes only, so the field takes the control's start value here. The
     // connection keeps a reference to the field, which must therefore live as long as the page.
-    field = box->isChecked();
-    connect(box, &QAbstractButton::toggled, this, [this, &field](bool checked) {
-        field = checked;
+    field = fieldValue((control->*read)());
+    QObject::connect(control, changed, page, [&form, &field](Reported value) {
+        field = fieldValue(value);
         form.noteChange();
     });
 }
+}  // namespace
+
+void Page::bind(QAbstractButton *box, bool &field)
+{
+    keepInStep(this, form, box, &QAbstractButton::isChecked, &QAbstractButton::toggled, field);
+}
 
 void Page::bind(QComboBox *combo, int &field)
 {
-    field = combo->currentIndex();
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, &field](int index) {
-        field = index;
-        form.noteChange();
-    });
+    keepInStep(this, form, combo, &QComboBox::currentIndex, &QComboBox::currentIndexChanged, field);
 }
 
 void Page::bindText(QComboBox *combo, std::string &field)
 {
-    field = Diagram::str(combo->currentText());
     // This follows each typed letter, so the field may hold half-typed text; wireConfirmed() is
     // what waits for the finished one.
-    connect(combo, &QComboBox::currentTextChanged, this,
-            [this, &field](const QString &text) {
-                field = Diagram::str(text);
-                form.noteChange();
-            });
+    keepInStep(this, form, combo, &QComboBox::currentText, &QComboBox::currentTextChanged, field);
 }
 
 void Page::bind(QSpinBox *spin, int &field)
 {
-    field = spin->value();
-    connect(spin, &QSpinBox::valueChanged, this, [this, &field](int value) {
-        field = value;
-        form.noteChange();
-    });
+    keepInStep(this, form, spin, &QSpinBox::value, &QSpinBox::valueChanged, field);
 }
 
 void Page::bindText(QLineEdit *edit, std::string &field)
 {
-    field = Diagram::str(edit->text());
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, &field](const QString &text) {
-                field = Diagram::str(text);
-                form.noteChange();
-            });
+    keepInStep(this, form, edit, &QLineEdit::text, &QLineEdit::textChanged, field);
 }
 
 void Page::wireChecked(QRadioButton *radio, std::function<void()> onChecked)
